The sub-state tests hardly check drawing. The one draw they compare claims that the parent still draws its members under an open sub-state, yet the parent has no members there, and its log entry would appear whatever the engine drew. We want proof that members and sub-states are drawn, in which order, and how persistentDraw changes that before, during and after a sub-state is open. Sub-states that close themselves, or open one of their own, from their update should be covered too, since menus and dialogs typically work that way.

The first test has a line that calls parent->draw() with the comment "but still draws its members", and it then expects the log to hold "child update" and "parent draw". I want to know what that second string really proves. Parent::draw pushes it first and only afterwards calls EngState::draw. The entry therefore shows that the test called draw on the parent, which the test does itself on the line above.

The consequence is concrete. Suppose EngState::draw did nothing at all. The log would still be "child update", "parent draw", and the check would pass. The same holds if the base drew the sub-state below the members, or skipped the sub-state completely. The comment states a behaviour of the engine, but the expected vector has no entry that depends on that behaviour. The parent in this test has no members either.

The fixture classes explain why nobody can assert more today. Child logs create, update and destroy, but it does not override draw, so a drawn sub-state leaves no trace. There is also no class for an ordinary object inside a state. Since most of the suite works by comparing the event log, the natural remedy is to let the missing participants write to that log.

I therefore add a small class, Prop, that derives from EngBasic and logs its name when it is drawn. A state is a group of engine objects, and drawing a group draws its members, so a Prop added to a parent appears in the log only if the engine reaches it. EngBasic starts out existing and visible, so a new Prop needs no further set-up.

Child gets a draw override that logs and then calls EngSubState::draw. I keep the base call on purpose. Without it, the background and the sub-state's own members would no longer be exercised, and a nested sub-state could not be reached through its owner. Logging before the base call also makes the order readable: a state's entry comes first, then whatever it contains.

An alternative is to inspect the cameras after a draw and look for tiles. That would tie these tests to rendering details and would need graphics for every object. The question here is which objects are asked to draw and in what order, and a log entry answers exactly that. It also matches how the update checks already work, so a failing comparison prints one readable list.

With the new participants, the first test changes as follows. I add a Prop named "prop" to the parent before the draw. The present expectation is "child update", "parent draw"; the new one is "child update", "parent draw", "prop draw", "child draw". A base draw that skipped the members would now lose "prop draw", and one that drew the sub-state too early would swap the last two entries. The existing entries stay in the list, so the check only becomes stricter.

The flag persistentDraw deserves its own test, because the default of true is only one half of it. I set it to false and draw without any sub-state: the member must appear, since nothing covers it. I then request a sub-state and draw again before stepping. The request is only carried out in tryUpdate, so the list must still be "parent draw", "prop draw". This catches an implementation that hides the members as soon as a request exists.

After the step, the same draw must give "parent draw", "child draw", "child prop draw". Here the child has a member of its own, which guards against the parent's flag being applied to the sub-state's contents. Turning the flag back to true while the child stays open must bring "prop draw" back between "parent draw" and "child draw". Finally, with the flag false again and the child closed, the member must return. That last case matters in practice, because a screen that stays blank after a dialog closes is an obvious bug.

The second gap is about who makes the request. A dialog usually closes itself from its own update, so Child gets an onUpdate hook with the same emptiness check that a std::function needs before a call. The timing follows from a rule the suite already relies on: a pending swap is handled before the sub-state would be updated. A request made during the child's update therefore comes too late for the running step and waits for the next one.

So in the self-closing test the step in which the child calls close logs just "child update", and parent->subState is still the child. The next step logs "closed" and "child destroy" and leaves subState null. The step after that logs "parent update", which shows that the parent has control again. I check all three steps separately, because one combined list would not show in which step the close happened.

EngSubState derives from EngState, so a sub-state can itself open another one. The nested test lets the child request "inner" from its update. That step must log "child update", "inputs reset", "inner create", which is the same sequence a plain parent shows. The next step must log only "inner update", because the child is now the covered state, and a draw then adds "parent draw", "child draw", "inner draw". Closing inner must destroy inner alone and return the updates to the child.

I leave some neighbouring cases out. Opening and then closing before a single step depends on how the two requests are merged, and I would want to check EngState's implementation before fixing an expectation for it. Destroying a parent while its sub-state is open is similar. The new expectations probably match the engine as it stands, since they follow from the flags, the group's contract and the step order that the other checks fix.

The hooks capture local references by [&] and are only called while the test body runs, so they create no ownership cycle through the counted references. I also correct the two descriptive comments, because members now write to the log and the suite covers drawing and nesting. A short comment in Parent::draw records that its entry alone proves nothing about the members, so that the next person does not repeat the weak check.

@@ -1,5 +1,5 @@
 // Sub-states: opening and closing at the defined point of the parent's step, persistence flags,
-// kept sub-states and the background colours.
+// kept sub-states, nested sub-states, what is drawn, and the background colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "engine/system/frontEnds/CameraFrontEnd.h"
 #include "engine/system/frontEnds/InputFrontEnd.h"
 
+using engine::EngBasic;
 using engine::EngG;
 using engine::EngState;
 using engine::EngSubState;
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Checks when a parent state opens, swaps and closes sub-states, using an event log as the
-// evidence. The parent, the children and the stub input append to the one log, so comparing the
-// whole vector proves both what ran and in which order. Requests to open or close take effect in
+// Checks when a parent state opens, swaps and closes sub-states and what it draws meanwhile, using
+// an event log as the evidence. The parent, the members, the children and the stub input append to
+// the one log, so comparing the whole vector proves both what ran and in which order. A child can
+// be the parent of another in the same way. Requests to open or close take effect in
 // the parent's next tryUpdate, or in the running one when made from its update, so the tests step
 // the parent after a request and clear the log between phases. Setup renews the log and the engine
 // globals because both outlive a test.
@@ -36,22 +38,40 @@
         if (onUpdate) onUpdate();
     }
     void draw() override {
+        // Logged before the base runs, so this entry alone does not show that members were drawn.
         events.push_back("parent draw");
         EngState::draw();
     }
     std::function<void()> onUpdate;
 };
 
+// An ordinary member of a state; it is logged only when the state really draws its members.
+class Prop : public EngBasic {
+public:
+    explicit Prop(std::string name) : name(std::move(name)) {}
+    void draw() override { events.push_back(name + " draw"); }
+    std::string name;
+};
+
 class Child : public EngSubState {
 public:
     explicit Child(std::string name) : name(std::move(name)) {}
     void create() override { events.push_back(name + " create"); }
-    void update() override { events.push_back(name + " update"); }
+    void update() override {
+        events.push_back(name + " update");
+        // Lets a test make a request from inside the sub-state's own step.
+        if (onUpdate) onUpdate();
+    }
+    void draw() override {
+        events.push_back(name + " draw");
+        EngSubState::draw();
+    }
     void destroy() override {
         events.push_back(name + " destroy");
         EngSubState::destroy();
     }
     std::string name;
+    std::function<void()> onUpdate;
 };
 
 class ResetInput : public runtime::Object, public engine::IEngInput {
@@ -92,8 +112,9 @@
     events.clear();
     parent->onUpdate = nullptr;
     parent->tryUpdate();  // the parent no longer updates
-    parent->draw();       // but still draws its members
-    EXPECT_EQ(events, (std::vector<std::string>{"child update", "parent draw"}));
+    parent->add(make<Prop>("prop"));
+    parent->draw();  // but still draws its members, and the child over them
+    EXPECT_EQ(events, (std::vector<std::string>{"child update", "parent draw", "prop draw", "child draw"}));
 
     // Opening another closes the first (callback, then destroy); close twice acts once.
     events.clear();
@@ -137,6 +158,82 @@
     EXPECT_EQ(parent->subState, nullptr);
     // With destroySubStates false, closing only detaches the child, so it can be opened again.
     EXPECT_TRUE(child->exists);
+}
+
+TEST_F(EngStateTest, PersistentDrawDecidesWhetherMembersShowUnderASubState) {
+    auto parent = make<Parent>();
+    parent->add(make<Prop>("prop"));
+    parent->persistentDraw = false;
+    auto child = make<Child>("child");
+    child->add(make<Prop>("child prop"));
+    parent->draw();  // nothing covers the members yet
+    EXPECT_EQ(events, (std::vector<std::string>{"parent draw", "prop draw"}));
+    parent->openSubState(child);
+    events.clear();
+    parent->draw();  // a request that is not carried out yet covers nothing either
+    EXPECT_EQ(events, (std::vector<std::string>{"parent draw", "prop draw"}));
+    parent->tryUpdate();
+    events.clear();
+    parent->draw();
+    EXPECT_EQ(events, (std::vector<std::string>{"parent draw", "child draw", "child prop draw"}));
+    parent->persistentDraw = true;  // takes effect while the child stays open
+    events.clear();
+    parent->draw();
+    EXPECT_EQ(events, (std::vector<std::string>{"parent draw", "prop draw", "child draw", "child prop draw"}));
+    parent->persistentDraw = false;
+    child->close();
+    parent->tryUpdate();
+    events.clear();
+    parent->draw();  // the members are back once the child is closed
+    EXPECT_EQ(events, (std::vector<std::string>{"parent draw", "prop draw"}));
+}
+
+TEST_F(EngStateTest, SubStateClosingItselfInItsUpdateClosesInTheNextStep) {
+    auto parent = make<Parent>();
+    auto child = make<Child>("child");
+    child->closeCallback = runtime::Function::of([] { events.push_back("closed"); });
+    child->onUpdate = [&] { child->close(); };
+    parent->openSubState(child);
+    parent->tryUpdate();
+    events.clear();
+    // Sub-states are updated after the point where requests are carried out, so this one waits.
+    parent->tryUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"child update"}));
+    EXPECT_EQ(parent->subState, child);
+    events.clear();
+    parent->tryUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"closed", "child destroy"}));
+    EXPECT_EQ(parent->subState, nullptr);
+    events.clear();
+    parent->tryUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"parent update"}));
+}
+
+TEST_F(EngStateTest, SubStateOpensASubStateOfItsOwn) {
+    auto parent = make<Parent>();
+    auto child = make<Child>("child");
+    auto inner = make<Child>("inner");
+    parent->openSubState(child);
+    parent->tryUpdate();
+    child->onUpdate = [&] { child->openSubState(inner); };
+    events.clear();
+    parent->tryUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"child update", "inputs reset", "inner create"}));
+    EXPECT_EQ(parent->subState, child);
+    EXPECT_EQ(child->subState, inner);
+    child->onUpdate = nullptr;
+    events.clear();
+    parent->tryUpdate();  // only the innermost updates
+    parent->draw();       // but all are drawn, the innermost last
+    EXPECT_EQ(events, (std::vector<std::string>{"inner update", "parent draw", "child draw", "inner draw"}));
+    inner->close();
+    events.clear();
+    parent->tryUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"inner destroy"}));
+    EXPECT_EQ(child->subState, nullptr);
+    events.clear();
+    parent->tryUpdate();
+    EXPECT_EQ(events, (std::vector<std::string>{"child update"}));
 }
 
 TEST_F(EngStateTest, BackgroundColours) {
